`OdimContent::omitted` in the ODIM_H5 generator can only leave out single attributes. An entry that names a group, such as `/how` or `/dataset1/data1/what`, or the cell dataset `/dataset1/data1/data`, is silently ignored, so a test that means to build a file without that part gets an intact one. Please let such an entry leave out the group it names together with everything below it, or the cell dataset alone while its sibling groups stay. That makes files with missing structure available to the converter's tests. Entries that name attributes must keep working as they do now.

`OdimContent::omitted` is a list of paths, and today it is consulted in one way only. `Omitted` joins a group path and an attribute name, as in `/what/date`, and looks for exactly that string with `std::find`. `Group` never looks at the list: it calls `H5Gcreate2` for whatever path it is given. `WriteData` is likewise called without any check. An entry that spells a group or the cell dataset is therefore compared with attribute paths only, and equals none of them.

The bad part is that this happens silently. Take `omitted = {"/how"}`. At present `w.Group("/how")` creates the group, and the three attribute paths `/how/nodes`, `/how/software` and `/how/sw_version` are each compared with `/how` and found different. All of them are written, and the resulting file is complete. A test built on it believes it exercises a missing group, while the converter sees nothing unusual.

A missing group is also a different kind of damage from a group with missing attributes. If I list all five attributes of `/dataset1/data1/what`, the group still exists and opens, and only the attribute lookups fail. A reader probably takes another path when opening the group itself fails, or when the `data` dataset is not there at all. The generator exists to supply damaged forms for such tests, so it should be able to produce both kinds.

The list itself is the right place to express this. It already holds absolute paths, and a group path or `/dataset1/data1/data` has the same spelling as an attribute path with the last part exchanged. None of the paths written here names both an attribute and a group, so there is no ambiguity. A new field in `OdimContent` would need a change to the header and would give two lists with nearly the same meaning. The comment on `omitted` in the header speaks of attributes only, which remains correct but becomes narrower than the behaviour.

Matching cannot stay an exact comparison once groups count. Suppose the list holds `/dataset1` and only that group is skipped. The next step asks for `/dataset1/how`, whose parent does not exist, so `H5Gcreate2` fails and the caller gets the exception `HDF5: H5Gcreate2` instead of a file. An entry must therefore cover the path it names and every path below it. With that rule, `/dataset1` also removes `/dataset1/how`, `/dataset1/what`, `/dataset1/data1` and what lies under them.

The test for "below" has to respect path components. I compare the path with the entry followed by a slash, not with the bare entry. Otherwise an entry `/dataset1/data` would take away `/dataset1/data1`, because the one string begins with the other. With the slash, `/dataset1/data1` does not start with `/dataset1/data/`, so the group stays.

The same rule has a trap in the empty string. An empty entry followed by a slash is `/`, and every absolute path begins with that, so an empty entry would remove all the content, although it matches nothing today. I exclude it explicitly. An entry `/` becomes `//` in the comparison, which no path starts with, so it keeps having no effect. That is sensible, since the root group comes into being with the file and cannot be left out.

There is a much shorter alternative: write the complete file as now and call `H5Ldelete` on the listed paths before the image is taken. I decide against it. Deleting a link removes the name, but the space that the object took may remain in the image, so the bytes would not be those of a file that never had the group. It would also need its own handling of entries that name attributes, and of an entry whose parent has already been deleted. Not creating the object in the first place is simpler to reason about.

So `Group` has to be able to say that there is no group. `Id` throws on a negative id, and I want to keep that, because a failed call and an intended omission must not look alike. Returning `std::optional<Id>` separates the two cases: an empty optional means left out on purpose, and a failure still throws. `Id` can be neither copied nor moved, but an optional built in place with `std::in_place` and returned as a temporary needs neither. The comment at the deleted copy constructor mentions the return type of `Group`, so it has to follow.

In `OdimFile`, each block that creates a group becomes an `if` statement that declares the optional in its condition. The attribute calls inside use the dereferenced handle, so they can run only when the group exists. The handle still closes at the end of its statement, before the next group is made. This touches many attribute lines, but the alternative is to pass an invalid id into `Text`, `Double` and `Size` and rely on each of them to notice it. I prefer the form in which the missing handle cannot be used.

Two places need more than that. The `dataset1` handle is held to the end of the function and no attributes are written through it, so it simply becomes an optional that may be empty. In the `/dataset1/data1` block, the dataset and the `what` group are siblings, and each must be removable without the other. I ask the list about `/dataset1/data1/data` before calling `WriteData`, which requires the single-path check to be public in `Writer`. The `what` group then gets its own nested `if`.

For the first example, `omitted = {"/how"}`, the new `Group` finds `/how` in the list and returns an empty optional. The block is skipped, and the file has no `/how`, while `/what`, `/where` and `/dataset1` are written as before. For `omitted = {"/dataset1/data1/data"}`, the present code calls `WriteData` regardless. The new code creates `/dataset1/data1`, skips the dataset, and still writes `gain`, `nodata`, `offset`, `quantity` and `undetect` into `/dataset1/data1/what`.

Existing uses should see no difference. With an empty list, or one that names attributes, the same HDF5 calls are made in the same order as before. The attribute form of `Omitted` still builds the full path and passes it to the shared check, where equality works as it does now. The one change in meaning concerns a list that already names a group or the cell dataset and has relied on being ignored. That is unlikely, but the tests that fill `omitted` should still be checked for it. The `/padding` dataset remains governed by its byte count alone, since a count of 0 already leaves it out.

Tests should open the returned bytes and check which links exist. Useful cases are `/how` alone, `/dataset1` with its whole subtree and no exception, the cell dataset without its sibling `what`, and `/dataset1/data1/what` with the cells kept. An entry `/dataset1/data` and an empty entry should both leave the file complete, which pins down the component rule and the guard. One attribute entry such as `/dataset1/data1/what/gain` should still remove only that attribute. How the converter reports each of these files is a question for its own tests.

@@ -1,9 +1,10 @@
 /*
  * Builds an ODIM_H5 RW composite as an HDF5 file held entirely in memory and returns its bytes,
  * plus a synthetic rain field for its 1100 x 1200 grid. OdimFile drives it: it opens a core-driver
- * file, creates the groups one after another and hands each scalar attribute to Writer, which
- * skips any attribute whose full path is listed in OdimContent::omitted. WriteData fills the cell
- * dataset and stores it in one of three layouts, and HourBefore derives the dataset's start time
+ * file, creates the groups one after another and hands each scalar attribute to Writer. A path
+ * listed in OdimContent::omitted leaves out the attribute, the group with everything below it, or
+ * the cell dataset that it names. WriteData fills the cell dataset and stores it in one of three
+ * layouts, and HourBefore derives the dataset's start time
  * from its end. Every HDF5 handle is wrapped in Id, so a failing call throws std::runtime_error
  * and the handles opened so far are closed during unwinding.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,8 +43,8 @@
   Id(hid_t id, herr_t (*close)(hid_t), const char* what) : id_(id), close_(close) {
     if (id_ < 0) throw std::runtime_error(std::string("HDF5: ") + what);
   }
-  // Copying is deleted because two copies would close the same id twice; Group can still return an
-  // Id by value because C++17 elides the copy of a returned temporary.
+  // Copying is deleted because two copies would close the same id twice; Group can still return a
+  // std::optional<Id> by value because C++17 elides the copy of a returned temporary.
   Id(const Id&) = delete;
   Id& operator=(const Id&) = delete;
   // The close status is dropped, so a failing close never throws from a destructor.
@@ -66,11 +68,22 @@
  public:
   Writer(hid_t file, const OdimContent& odim) : file_(file), odim_(odim) {}
 
-  // The group `path`, for attributes and datasets below it.
-  Id Group(const std::string& path) {
+  // Whether the object or attribute `path` is left out: omitted names it or a group above it.
+  bool Omitted(const std::string& path) const {
+    return std::any_of(odim_.omitted.begin(), odim_.omitted.end(), [&path](const std::string& entry) {
+      // The slash keeps /dataset1/data from covering /dataset1/data1; an empty entry, which would
+      // otherwise cover every path, names nothing.
+      return path == entry || (!entry.empty() && path.starts_with(entry + "/"));
+    });
+  }
+  // The group `path`, for attributes and datasets below it; empty when it is left out.
+  std::optional<Id> Group(const std::string& path) {
+    if (Omitted(path)) return std::nullopt;
     // The path is absolute and resolved from the file, so a parent such as /dataset1 must exist
     // before /dataset1/how is created.
-    return Id(H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "H5Gcreate2");
+    return std::optional<Id>(std::in_place,
+                             H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                             H5Gclose, "H5Gcreate2");
   }
   // A fixed-length, null-terminated ASCII string attribute, as the real files hold them.
   void Text(hid_t object, const std::string& path, const char* name, const std::string& value) {
@@ -99,9 +112,8 @@
  private:
   bool Omitted(const std::string& path, const char* name) const {
     // Spells the path as entries of omitted are spelled: ("/", "Conventions") gives "/Conventions"
-    // and ("/what", "date") gives "/what/date"; the match is exact and linear over the list.
-    const std::string full = (path == "/" ? path : path + "/") + name;
-    return std::find(odim_.omitted.begin(), odim_.omitted.end(), full) != odim_.omitted.end();
+    // and ("/what", "date") gives "/what/date".
+    return Omitted((path == "/" ? path : path + "/") + name);
   }
   void Write(hid_t object, const char* name, hid_t file_type, hid_t memory_type, const void* value) {
     // Every attribute is scalar; the dataspace and attribute are closed on return, after the
@@ -212,66 +224,64 @@
     Id root(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose, "H5Gopen2");
     w.Text(root, "/", "Conventions", "ODIM_H5/V2_3");
   }
-  {
-    // Each group's handle lives in its own block and closes before the next group is made.
-    Id what = w.Group("/what");
-    w.Text(what, "/what", "date", odim.enddate);
-    w.Text(what, "/what", "object", odim.object);
-    w.Text(what, "/what", "source", "ORG:78,CTY:616,CMT:Deutscher Wetterdienst radolan@dwd.de");
-    w.Text(what, "/what", "time", odim.endtime);
-    w.Text(what, "/what", "version", "H5rad 2.3");
-  }
-  {
-    Id where = w.Group("/where");
-    w.Double(where, "/where", "LL_lat", odim.LL_lat);
-    w.Double(where, "/where", "LL_lon", odim.LL_lon);
-    w.Double(where, "/where", "LR_lat", odim.LR_lat);
-    w.Double(where, "/where", "LR_lon", odim.LR_lon);
-    w.Double(where, "/where", "UL_lat", odim.UL_lat);
-    w.Double(where, "/where", "UL_lon", odim.UL_lon);
-    w.Double(where, "/where", "UR_lat", odim.UR_lat);
-    w.Double(where, "/where", "UR_lon", odim.UR_lon);
+  // Each group's handle lives in its own if statement and closes before the next group is made; a
+  // group that is left out has no handle, and its attributes are skipped with it.
+  if (const auto what = w.Group("/what")) {
+    w.Text(*what, "/what", "date", odim.enddate);
+    w.Text(*what, "/what", "object", odim.object);
+    w.Text(*what, "/what", "source", "ORG:78,CTY:616,CMT:Deutscher Wetterdienst radolan@dwd.de");
+    w.Text(*what, "/what", "time", odim.endtime);
+    w.Text(*what, "/what", "version", "H5rad 2.3");
+  }
+  if (const auto where = w.Group("/where")) {
+    w.Double(*where, "/where", "LL_lat", odim.LL_lat);
+    w.Double(*where, "/where", "LL_lon", odim.LL_lon);
+    w.Double(*where, "/where", "LR_lat", odim.LR_lat);
+    w.Double(*where, "/where", "LR_lon", odim.LR_lon);
+    w.Double(*where, "/where", "UL_lat", odim.UL_lat);
+    w.Double(*where, "/where", "UL_lon", odim.UL_lon);
+    w.Double(*where, "/where", "UR_lat", odim.UR_lat);
+    w.Double(*where, "/where", "UR_lon", odim.UR_lon);
     // projdef can be left out either by with_projdef or by naming it in omitted.
-    if (odim.with_projdef) w.Text(where, "/where", "projdef", odim.projdef);
-    w.Double(where, "/where", "xscale", odim.xscale);
-    w.Size(where, "/where", "xsize", odim.xsize);
-    w.Double(where, "/where", "yscale", odim.yscale);
-    w.Size(where, "/where", "ysize", odim.ysize);
-  }
-  {
-    Id how = w.Group("/how");
-    w.Text(how, "/how", "nodes", odim.nodes);
-    w.Text(how, "/how", "software", "RADOLAN");
-    w.Text(how, "/how", "sw_version", odim.sw_version);
-  }
-  // Held until the function ends while its subgroups are created beneath it.
-  Id dataset1 = w.Group("/dataset1");
-  {
-    Id how = w.Group("/dataset1/how");
-    w.Text(how, "/dataset1/how", "camethod", "RGA: STANDARD ADJUSTMENT WITH GAUGES");
-  }
-  {
+    if (odim.with_projdef) w.Text(*where, "/where", "projdef", odim.projdef);
+    w.Double(*where, "/where", "xscale", odim.xscale);
+    w.Size(*where, "/where", "xsize", odim.xsize);
+    w.Double(*where, "/where", "yscale", odim.yscale);
+    w.Size(*where, "/where", "ysize", odim.ysize);
+  }
+  if (const auto how = w.Group("/how")) {
+    w.Text(*how, "/how", "nodes", odim.nodes);
+    w.Text(*how, "/how", "software", "RADOLAN");
+    w.Text(*how, "/how", "sw_version", odim.sw_version);
+  }
+  // Held until the function ends while its subgroups are created beneath it; when it is left out,
+  // so are they.
+  const std::optional<Id> dataset1 = w.Group("/dataset1");
+  if (const auto how = w.Group("/dataset1/how")) {
+    w.Text(*how, "/dataset1/how", "camethod", "RGA: STANDARD ADJUSTMENT WITH GAUGES");
+  }
+  if (const auto what = w.Group("/dataset1/what")) {
     // HourBefore turns the end 20250922 054000 into the start 20250922 044000.
     const auto [startdate, starttime] = HourBefore(odim.enddate, odim.endtime);
-    Id what = w.Group("/dataset1/what");
-    w.Text(what, "/dataset1/what", "enddate", odim.enddate);
-    w.Text(what, "/dataset1/what", "endtime", odim.endtime);
-    w.Text(what, "/dataset1/what", "prodname", odim.prodname);
-    w.Text(what, "/dataset1/what", "product", "COMP");
-    w.Text(what, "/dataset1/what", "startdate", startdate);
-    w.Text(what, "/dataset1/what", "starttime", starttime);
-  }
-  {
-    Id data1 = w.Group("/dataset1/data1");
-    WriteData(data1, odim);
-    Id what = w.Group("/dataset1/data1/what");
+    w.Text(*what, "/dataset1/what", "enddate", odim.enddate);
+    w.Text(*what, "/dataset1/what", "endtime", odim.endtime);
+    w.Text(*what, "/dataset1/what", "prodname", odim.prodname);
+    w.Text(*what, "/dataset1/what", "product", "COMP");
+    w.Text(*what, "/dataset1/what", "startdate", startdate);
+    w.Text(*what, "/dataset1/what", "starttime", starttime);
+  }
+  if (const auto data1 = w.Group("/dataset1/data1")) {
+    // The cells and their description are siblings: either can be left out without the other.
+    if (!w.Omitted("/dataset1/data1/data")) WriteData(*data1, odim);
     const std::string path = "/dataset1/data1/what";
-    w.Double(what, path, "gain", odim.gain);
-    w.Double(what, path, "nodata", odim.nodata);
-    w.Double(what, path, "offset", odim.offset);
-    w.Text(what, path, "quantity", odim.quantity);
-    // undetect is written as given even when WriteData fell back to 0 for the cells.
-    w.Double(what, path, "undetect", odim.undetect);
+    if (const auto what = w.Group(path)) {
+      w.Double(*what, path, "gain", odim.gain);
+      w.Double(*what, path, "nodata", odim.nodata);
+      w.Double(*what, path, "offset", odim.offset);
+      w.Text(*what, path, "quantity", odim.quantity);
+      // undetect is written as given even when WriteData fell back to 0 for the cells.
+      w.Double(*what, path, "undetect", odim.undetect);
+    }
   }
   if (odim.padding > 0) {
     const hsize_t dims[1] = {odim.padding};
